Radial fills always sweep clockwise from the top, even when a quad's fillOrigin or fillClockwise asks for something else, so such a gauge shows the wrong part of its image. Partial radial fills should start at the requested side and turn the requested way.

UIQuad carries fillOrigin (0 bottom, 1 right, 2 top, 3 left) and fillClockwise for radial fills, but PushRadial receives only the mapper, the amount, the colour and the output vector. Its edge lambda measures angles clockwise from straight up and the rim always starts at edge(0), so both fields are silently ignored. The defaults, 2 and true, describe exactly that sweep, which is why the gap shows only when a quad asks for another one.

I pass the quad to PushRadial and treat the angle as a distance into the sweep: edge adds the start angle and applies the turn direction. The corners need the same treatment, because the loop compares them with end and pushes them in array order. I convert each corner angle to its distance from the start, wrap negative distances by a full turn and sort them. Rotating or mirroring the finished points would be shorter, but on a rectangle that is not square a quarter turn does not map the edge onto itself, and the uvs have to follow the real positions.

Take a quad from (0, 0) to (100, 100) with fillAmount 0.25. Today the rim is (50, 100), (100, 100), (100, 50) whatever the two fields say. With fillOrigin 0 and clockwise it becomes (50, 0), (0, 0), (0, 50), the bottom-left quarter, up to float rounding. With fillOrigin 2 and fillClockwise false it covers the top-left quarter instead.

A counter-clockwise sweep would also reverse the triangles' winding. The backend probably does not cull UI triangles, but I reverse the rim in that case so that the winding stays the same for both directions. With the default fields the start is 0 and the turn is 1, so the angles, their order and the vertices stay as they are; an unknown origin also falls back to the top. An amount of 1 or more still goes through PushRect, where origin and direction make no difference. Tests should pin down the quarter covered for each origin in both directions, a wide rectangle whose sweep passes several corners, and the unchanged default.

@@ -124,24 +124,36 @@
         out.insert(out.end(), {map.At(polygon[0], color), map.At(polygon[j], color), map.At(polygon[j + 1], color)});
 }
 
-void PushRadial(const Mapper& map, float amount, Color32 color, std::vector<UIVertex>& out) {
+void PushRadial(const Mapper& map, const UIQuad& quad, float amount, Color32 color, std::vector<UIVertex>& out) {
     Vector2 center = (map.min + map.max) * 0.5f;
     Vector2 half = (map.max - map.min) * 0.5f;
     if (half.x <= 0 || half.y <= 0) return;
     float end = amount * 2 * Mathf::PI;
-    // Clockwise from straight up: the edge point at angle a, then the corners the sweep passes.
+    // Where the sweep starts, clockwise from straight up, and which way it turns from there.
+    float start = quad.fillOrigin == 0   ? Mathf::PI
+                  : quad.fillOrigin == 1 ? 0.5f * Mathf::PI
+                  : quad.fillOrigin == 3 ? 1.5f * Mathf::PI
+                                         : 0.0f;
+    float turn = quad.fillClockwise ? 1.0f : -1.0f;
+    // The edge point at angle a into the sweep, then the corners the sweep passes, in its order.
     auto edge = [&](float a) {
-        Vector2 d{std::sin(a), std::cos(a)};
+        Vector2 d{std::sin(start + turn * a), std::cos(start + turn * a)};
         float tx = std::abs(d.x) > 1e-7f ? half.x / std::abs(d.x) : 1e30f;
         float ty = std::abs(d.y) > 1e-7f ? half.y / std::abs(d.y) : 1e30f;
         return center + d * std::min(tx, ty);
     };
     float corner = std::atan2(half.x, half.y);
-    const float cornerAngles[4] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2 * Mathf::PI - corner};
+    float cornerAngles[4] = {corner, Mathf::PI - corner, Mathf::PI + corner, 2 * Mathf::PI - corner};
+    for (float& a : cornerAngles) {
+        a = turn * (a - start);
+        if (a < 0) a += 2 * Mathf::PI;
+    }
+    std::sort(std::begin(cornerAngles), std::end(cornerAngles));
     std::vector<Vector2> rim{edge(0)};
     for (float a : cornerAngles)
         if (a < end) rim.push_back(edge(a));
     rim.push_back(edge(end));
+    if (!quad.fillClockwise) std::reverse(rim.begin(), rim.end());  // the same winding either way
     UIVertex c = map.At(center, color);
     for (size_t i = 0; i + 1 < rim.size(); ++i)
         out.insert(out.end(), {c, map.At(rim[i], color), map.At(rim[i + 1], color)});
@@ -201,7 +213,7 @@
             if (amount >= 1)
                 PushRect(map, quad.min, quad.max, color, out, visible);
             else if (amount > 0)
-                PushRadial(map, amount, color, out);
+                PushRadial(map, quad, amount, color, out);
             break;
         default:
             PushRect(map, quad.min, quad.max, color, out, visible);
